The scheduler tests commit a value while a save is held on the device, but never check that this value reaches the file later. Cover it for both the next scheduled save and stopping the panel, because losing such a value would go unnoticed.

The held-save test ends once the gate is released: `writeCount()` is 1 and `savedVoltage()` equals `committed`, the value from before the save began. That is right for the first save, since the store's writer thread works from a snapshot of the values. It also means the file is stale at that point, because the editor has moved on in the meantime. A store that marked everything as saved when the held write finished would still pass, and the user's last value would be lost.

There are two ways such a value should get to the device. While the panel runs, the change has its own scheduled save, one save delay later. When the panel stops first, the scheduler has to write whatever is unsaved. I extend the held-save test for the first way, because it already has the right state when the gate opens. The second needs its own test, since a stopped panel stays stopped and cannot also serve the timer.

In the held-save test, the file goes from one write holding `committed` to two writes holding the editor's current value, after the clock advances by 2s and the panel takes a turn. I place this ahead of the `syncingThreads()` check, so that the check that the panel's thread never calls fsync covers the second save too. In the stop test, Down and Enter are served while the write is held. After the release the count is 1. The clock does not move again, so the pending timer is not due, and a count of 2 after the stop can only come from the stop itself.

The keys pressed during the hold must go through `pressKey` and `runOnce` directly. The `press` helper probably waits for saves as part of its turn, which would never return while the gate is closed. Comparing the reloaded value as well as the count matters, because a second write of the old snapshot would also give 2.

@@ -136,6 +136,10 @@
     store->waitForSaves();
     EXPECT_EQ(store->writeCount(), 1U);
     EXPECT_EQ(savedVoltage(), committed);
+    clock->advance(2s);
+    turn();
+    EXPECT_EQ(store->writeCount(), 2U) << "the value committed during the save";
+    EXPECT_EQ(savedVoltage(), voltage->getEditor().getValue());
     EXPECT_EQ(gate->syncingThreads().count(std::this_thread::get_id()), 0U)
         << "the panel's thread called fsync";
 }
@@ -156,6 +160,27 @@
     EXPECT_EQ(store->writeCount(), 1U) << "nothing left to write";
 }
 
+TEST_F(PanelSaveSchedulerTest, StoppingThePanelWritesAValueCommittedDuringASave) {
+    PanelSaveScheduler scheduler(panel, *store);
+    commitOneEdit();
+    gate->hold();
+    clock->advance(2s);
+    ASSERT_TRUE(panel.runOnce(0ms));  // hands the save to the writer thread
+    gate->waitUntilHeld();
+    for (PanelKey const key : {PanelKey::Down, PanelKey::Enter}) {
+        ASSERT_TRUE(panel.pressKey(key));
+        ASSERT_TRUE(panel.runOnce(0ms));
+    }
+    gate->release();
+    store->waitForSaves();
+    EXPECT_EQ(store->writeCount(), 1U) << "the value from before the save";
+    panel.stop();
+    EXPECT_FALSE(panel.runOnce(0ms));
+    store->waitForSaves();
+    EXPECT_EQ(store->writeCount(), 2U);
+    EXPECT_EQ(savedVoltage(), voltage->getEditor().getValue());
+}
+
 TEST_F(PanelSaveSchedulerTest, DestroyingTheSchedulerAfterTheRunWritesWhatIsUnsaved) {
     {
         PanelSaveScheduler scheduler(panel, *store);
